The Markdown table of test limits gives each limit's default and its settings key, but not which values the key accepts. Someone who sets a key by hand to a value outside the permitted range gets the default back, and nothing in the table explains why. Please have the table state the range of every limit, with its unit, in a column of its own titled "range" between the default and the settings key. The printed range must be the one that reading and writing a limit enforce. Defaults, reasons, and the values accepted today must stay as they are.

Markdown_Table writes one line for each Limit_Info in Table(), with five columns: test, limit, default, settings key and why. Each row also carries a minimum and a maximum, and neither appears in the output. The table therefore tells a reader which key to set and what the default is, but not how far the value may be moved from that default.

This matters because of how Value treats a stored number. If the setting does not convert to a double, or lies below info->minimum or above info->maximum, Value returns info->default_value without any sign that the stored value was ignored. Set_Value at least returns false for an out-of-range value, so a caller in the program can react. A person who writes the key straight into the settings has no such answer, and the Markdown is where that person finds the key, since its purpose is the README.

The Sensor_Still row makes a good example. Its minimum is 0.1, its maximum is 10, it has one decimal and its unit is the degree sign. Today its Markdown line goes from the default straight to the key in backticks. If someone stores 12 under that key, Value finds 12 greater than 10 and returns the default, and the table gives no hint of the cause. With the new column the same line has "0.1 to 10 °" between the default and the key, so it is clear beforehand that 12 is not accepted. What Value returns for 12 does not change.

I put the range directly after the default because the two are read together: one is the value in force when nothing is set, the other is how far it can be moved. Two separate columns for minimum and maximum would repeat the unit or leave it out of one of them, and they would widen a table that already ends in a long reason. Writing the numbers into each reason text would be worse, because they would then be typed by hand a second time and could drift from the fields that are actually checked.

The format of the bounds needs some care. The default is shown with the row's decimals, and the obvious step is to format the bounds the same way, with 'f' and info.decimals. That is fine for a default, but it can misstate a bound: a row with no decimals and a minimum of 0.5 would show a rounded whole number, which is not the bound that is enforced. QString::number with its default format keeps up to six significant digits and drops trailing zeros, so 0.1 stays "0.1" and 10 is "10" rather than "10.0". A bound with more than six significant digits would still be rounded, but that is an unlikely precision for a limit that a technician adjusts.

The unit follows the rule that the existing code already applies to rows of kind Figure::No_Limit: a space and the unit, or nothing when info.unit is empty. A row without a unit must not end its range in a stray space. Both the plain default and the range need this rule, so I move it into a small helper, with_unit, instead of writing the conditional twice. The unit stands once, after the upper bound, because it applies to both numbers.

The loop body in Markdown_Table is already mostly about one cell. It fills a Figure, replaces the No_Limit kind with At_Most only so that the struct holds something, and then ignores that Figure for exactly those rows. Adding the range there would make it harder to follow. I take the default's text out into default_text, which returns the plain number with its unit for a No_Limit row and builds a Figure only for the others. The limit, unit, decimals and kind handed to Limit_Text are the same as before, so the default cells keep their text. With range_text next to it, the loop is left with one statement that assembles the row.

The printed range should also be the enforced one, and at present the comparison against minimum and maximum is written out twice, in Value and in Set_Value. I give it one home, in_range, next to range_text, and both functions call it. If someone later makes a bound exclusive, the test changes in one place, and the text that describes it is a few lines away. Leaving the two copies alone would work today, but a documented range makes a disagreement between them more costly.

The behaviour of that comparison must not move. Both ends are inclusive now and remain so: for the Sensor_Still row, 0.1 and 10 are accepted. NaN is rejected now because both comparisons are false and the result is negated; in_range returns false for NaN, and the callers negate it, so NaN still yields the default in Value and false in Set_Value. The check for an unknown key stays ahead of the call in both functions, so in_range can take a reference and never sees a null info.

The public interface does not change: the new functions live in the unnamed namespace, and Markdown_Table keeps its signature. Its output does change, from five columns to six, which anyone who splits the lines on the pipe character would notice. The separator line under the titles needs a sixth group of dashes as well, because Markdown renderers generally reject a table whose separator does not match its header. The copy in the README probably has to be regenerated from the new output, which is a separate step.

The number of lines stays the same: two for the header and one for each row. An existing test compares the count of newlines in the Markdown with Table().size() + 2, and that equality must continue to hold. This is also why I do not add a sentence under the table about out-of-range values falling back to the default, useful as it might be.

A test for this should check that the title line contains the range column between default and settings key, and that the Sensor_Still row contains "0.1 to 10 °" as a complete cell. It should also cover a row with an empty unit, whose range must end in the number itself. For the shared comparison, it is worth pinning that Set_Value accepts exactly the minimum and the maximum of each row and refuses NaN, and that a stored value just above the maximum reads back as the default.

@@ -4,7 +4,8 @@
  * display decimals and the reason given for it. Value reads a key and falls back to the default
  * when the setting is absent, not a number or out of range, and Set_Value refuses values out of
  * range. Leak, Compressor and Sensors assemble each test's limits struct from Value.
- * Markdown_Table renders the same table as Markdown.
+ * Markdown_Table renders the same table as Markdown, with the range each key accepts beside its
+ * default.
  */
 #include "diagnostics/test_limits.h"
 
@@ -98,6 +99,44 @@
     };
 }
 
+// The range test of both Value and Set_Value, and the range that range_text describes: both ends
+// are allowed. NaN compares false with either end and so is outside every range.
+bool in_range(const Limit_Info& info, double value)
+{
+    return value >= info.minimum && value <= info.maximum;
+}
+
+// "3.0 s", or the number alone for a limit without a unit.
+QString with_unit(const QString& number, const QString& unit)
+{
+    if (unit.isEmpty())
+        return number;
+    return number + ' ' + unit;
+}
+
+// A row with no limit shows its plain default with its unit; every other row shows its default
+// through Figure::Limit_Text.
+QString default_text(const Limit_Info& info)
+{
+    if (info.kind == Figure::No_Limit)
+        return with_unit(QString::number(info.default_value, 'f', info.decimals), info.unit);
+    Figure f;
+    f.kind = info.kind;
+    f.limit = info.default_value;
+    f.unit = info.unit;
+    f.decimals = info.decimals;
+    return f.Limit_Text();
+}
+
+// "0.1 to 30 psi/min". The ends are not cut to the row's decimals: a rounded end would name a
+// value that in_range refuses, or hide one that it allows.
+QString range_text(const Limit_Info& info)
+{
+    const QString ends = QStringLiteral("%1 to %2").arg(QString::number(info.minimum),
+                                                        QString::number(info.maximum));
+    return with_unit(ends, info.unit);
+}
+
 } // namespace
 
 // Without a settings object, a default QSettings is made and owned here; one that is passed in
@@ -129,22 +168,12 @@
 
 QString Test_Limits::Markdown_Table()
 {
-    QString text = QStringLiteral("| test | limit | default | settings key | why |\n"
-                                  "|---|---|---|---|---|\n");
+    QString text = QStringLiteral("| test | limit | default | range | settings key | why |\n"
+                                  "|---|---|---|---|---|---|\n");
     for (const Limit_Info& info : Table()) {
-        Figure f;
-        f.kind = info.kind == Figure::No_Limit ? Figure::At_Most : info.kind;
-        f.limit = info.default_value;
-        f.unit = info.unit;
-        f.decimals = info.decimals;
-        // A row with no limit shows its plain default with its unit; every other row shows its
-        // default through Figure::Limit_Text.
-        const QString value = info.kind == Figure::No_Limit
-                                  ? QString::number(info.default_value, 'f', info.decimals) +
-                                        (info.unit.isEmpty() ? QString() : ' ' + info.unit)
-                                  : f.Limit_Text();
-        text += QStringLiteral("| %1 | %2 | %3 | `%4` | %5 |\n")
-                    .arg(Test_Title(info.test), info.label, value, info.key, info.reason);
+        text += QStringLiteral("| %1 | %2 | %3 | %4 | `%5` | %6 |\n")
+                    .arg(Test_Title(info.test), info.label, default_text(info), range_text(info),
+                         info.key, info.reason);
     }
     return text;
 }
@@ -157,9 +186,9 @@
         return std::nan("");
     bool ok = false;
     const double value = settings->value(key).toDouble(&ok);
-    // The negated range test also rejects NaN. Example: a stored "abc", or 40 for a key whose
-    // maximum is 30, returns the default.
-    if (!ok || !(value >= info->minimum && value <= info->maximum))
+    // The range test also rejects NaN. Example: a stored "abc", or 40 for a key whose maximum is
+    // 30, returns the default.
+    if (!ok || !in_range(*info, value))
         return info->default_value;
     return value;
 }
@@ -169,7 +198,7 @@
     const Limit_Info* info = Info(key);
     // The same range test applies here, so NaN, an out-of-range value or an unknown key is refused
     // without writing anything.
-    if (!info || !(value >= info->minimum && value <= info->maximum))
+    if (!info || !in_range(*info, value))
         return false;
     settings->setValue(key, value);
     return true;
